The tests that open a modal dialog depend on that dialog appearing. If a command opens a different modal dialog, or the dialog stays open after it is accepted, the run hangs. If a command opens no dialog, the code meant to fill it stays armed for a later one. The network test has its own separate watcher, and its cancel check would hang if the dialog opened after all. Make each test that answers a dialog fail in bounded time with a usable hint, and have the cancel case really check that no network dialog was answered.

`whenShown` arms a zero-delay timer before the command is triggered. When the timer fires, it looks at `QApplication::activeModalWidget()`. If that is not a `T`, the function calls itself again, without counting how often it has done so. On the good path this works, because the timer first fires inside the dialog's own event loop, where the dialog is the active modal widget.

The trouble is on the other paths. Suppose `kCmdAddString` opens some other modal dialog. The cast gives null on each firing, the timer is armed again with a delay of zero, and the foreign dialog is never closed. `trigger()` does not return, so none of the checks after it run. The test program spins until something outside kills it, and its output does not say which dialog was in the way.

The second path is a command that opens nothing. `trigger()` returns at once, and the filler is still armed. The checks that follow probably fail, which is right, but the filler outlives the test that asked for it. It keeps waiting for its type of dialog and would fill one opened by a later command. One failure can then disturb tests that have nothing to do with it.

The third path is a dialog that refuses to close. `whenShown` calls `fill(d)` and `d->accept()` and is then finished. If `accept()` leaves the dialog open, nobody looks at it again, and the run hangs just as in the first case.

The network test does not use `whenShown`, because it has to reject the dialog instead of accepting it. It carries its own watcher, and that watcher has a lifetime mistake. `look` is a `std::function` local to the outer timer callback, and its lambda captures by reference, so it also captures `look` itself. `QTimer::singleShot(10, look)` stores a copy, but by the time the copy runs the local `look` is gone. If the dialog is still missing at that second check, the copy passes on a dead object. It works today only as long as the dialog is found by the second check at the latest.

The last part of that test is weaker than it reads. It sets the answer to Cancel, clears `sent`, triggers `kCmdNetworkAll` and verifies that `sent` is empty. At that point no watcher is active any more, so nothing could fill `sent`. If the command did open the dialog despite the Cancel, the test would hang instead of failing.

All of these have one cause: arming the filler and triggering the command are separate steps, so nothing ties the life of the first to the second. I therefore want one function that does both. `triggerWithDialog<T>` takes the action, the fill function and the way to close the dialog, and returns whether the dialog was answered. Its `QTimer` is a local variable, so it is destroyed when the function returns and cannot reach a later command.

I could instead keep `whenShown`, give it a retry limit and check for leftover fillers in `cleanup()`. That would bound the wait, but a leftover would only be noticed at the end of the test, and a test with two dialogs could still confuse the first filler with the second. A return value that goes straight into `QVERIFY` points to the exact command that misbehaved.

The wait is counted in timer firings, not in wall-clock time from the start. The timer fires every 10 ms and 500 firings are allowed, which makes about 5 s of a running event loop. Time that a command spends before its dialog's loop starts does not use up the allowance, so a slow machine is not punished for building a dialog slowly. Once the allowance is used up, any modal widget that is open is named in a warning next to the expected class, and then closed. That should let `trigger()` return. I also keep polling after the fill, with `filled` making sure that the fill runs only once, so a dialog that stays open after `accept()` is closed by the same branch.

The result is true only when the dialog was filled and nothing had to be closed by force. A command that opens the right dialog and then a second, unexpected one therefore counts as a failure too. A dialog of the right type that appears only after the wait is closed without being filled, which is also reported as false.

Take `kCmdAddString` with the text `AB\nC`. On the good path both versions fill the editor and accept, and the list should get its one entry as before. If the command opened a plain `QDialog` instead, the present code would never come back from `trigger()`. The new function closes that dialog after 500 firings, warns with both class names and returns false, so the `QVERIFY` around the call fails. If the command opened nothing, the function returns false immediately and leaves no timer behind.

For the network test, the copying of `data()` and the size label moves into one lambda, `copyData`, which both commands use. With `kCmdNetworkSelected` the dialog is filled and rejected, so nothing is sent, and the checks on the 46 bytes stay as they are. With the answer Cancel, `kCmdNetworkAll` is now expected to make the function return false. Should the dialog open anyway, `copyData` runs, the dialog is rejected, and the test fails at that line instead of waiting for a user.

One detail concerns how the dialog is closed. I call `accept()` and `reject()` through a `QDialog*`, because both are public virtual functions there. The same template then works for the string, threshold and network dialogs even if one of them declares its override with narrower access. `CTransferDialogBase` overrides `reject()` and refuses it while a transfer runs, but no transfer is started here, so the rejection goes through.

What the tests pin down stays what it was: the entry sizes, the duplicate notice, the threshold and invert results and the bytes handed to the network dialog. Added to that is an explicit check at each of these commands that the expected dialog was answered, or, after Cancel, that it was not. The branch that closes a foreign dialog runs only when something is already wrong, so a passing run does not exercise it. The description at the top of the file names `whenShown` and its zero-delay timer, so it has to follow the new helper.

@@ -2,8 +2,9 @@
  * GUI tests that build a CMainFrame and trigger its actions the way menu commands would. Before
  * each test, init removes the file named by TESSAGLYPHWORKS_PROFILE and installs hooks: message
  * boxes are recorded as "title|text" and answered Ok, and file dialogs return nextFile. Modal
- * dialogs are filled by whenShown, a zero-delay timer that waits for the dialog's own event loop
- * and then accepts it. The tests cover the duplicate filter for strings and pictures, sending
+ * dialogs are answered by triggerWithDialog, which triggers a command, fills the dialog it opens,
+ * accepts or rejects it, and returns whether that worked; a dialog that is not the expected one is
+ * closed after a limited wait. The tests cover the duplicate filter for strings and pictures, sending
  * selected entries over the network dialog, picture threshold, invert and scaling, and the warning
  * when a picture's file name is not UTF-8.
  */
@@ -28,18 +29,55 @@
 
 namespace {
 
-// Fills the next modal dialog of type T once it is shown, then accepts it.
-template <class T> void whenShown(std::function<void(T*)> fill) {
-    // A zero-delay timer fires only once an event loop runs, which is the modal dialog's exec loop
-    // after trigger() opens it. If the active modal widget is not yet a T, the timer is set again,
-    // with no limit on retries.
-    QTimer::singleShot(0, [fill] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d)
-            return whenShown<T>(fill);
+// How triggerWithDialog closes the dialog it has filled.
+enum class EClose { Accept, Reject };
+
+// triggerWithDialog looks for its dialog every kDialogPollMs, kDialogPolls times: about 5 s of a
+// running event loop. What a command does before its dialog's loop runs does not count.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogPolls = 500;
+
+// Triggers `action`, whose command is to open a modal dialog of type T, fills that dialog once it
+// is shown and closes it as `how` says. Returns whether the dialog was filled and no modal widget
+// had to be closed by force: false when the command opened no dialog, another one, or one that
+// stayed open.
+template <class T>
+bool triggerWithDialog(QAction* action, std::function<void(T*)> fill,
+                       EClose how = EClose::Accept) {
+    bool filled = false;
+    bool forced = false;
+    int polls = 0;
+    // The timer fires only while an event loop runs, which is the modal dialog's exec loop inside
+    // trigger(). It ends with this function, so it never answers a later command's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (polls == kDialogPolls) {
+            // The wait is over: whatever is still open is closed, so that trigger() returns.
+            if (modal) {
+                forced = true;
+                qWarning("Expected %s to be answered; closing %s",
+                         T::staticMetaObject.className(), modal->metaObject()->className());
+                modal->close();
+            }
+            return;
+        }
+        ++polls;
+        auto* d = qobject_cast<T*>(modal);
+        if (!d || filled)
+            return;
+        filled = true;
         fill(d);
-        d->accept();
+        // accept() and reject() are public in QDialog, whatever T makes of them.
+        QDialog* dialog = d;
+        if (how == EClose::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    poll.start(kDialogPollMs);
+    action->trigger();
+    return filled && !forced;
 }
 
 // A 24-bit bottom-up BMP of w × h pixels of one grey level, with one white pixel at the top left.
@@ -103,9 +141,9 @@
         v.document().settings().width = 8;
         v.document().settings().height = 16;
         v.setMouseEdit(true);
-        whenShown<CAddStringDialog>(
-            [](CAddStringDialog* d) { d->editor()->setPlainText("AB\nC"); });
-        frame.action(kCmdAddString)->trigger();
+        QVERIFY(triggerWithDialog<CAddStringDialog>(
+            frame.action(kCmdAddString),
+            [](CAddStringDialog* d) { d->editor()->setPlainText("AB\nC"); }));
         QCOMPARE(v.list().size(), size_t(1));
         QVERIFY(v.list().at(0).isString());
         QCOMPARE(v.list().at(0).width(), 16);
@@ -114,11 +152,11 @@
 
         // The same text, this time with right-to-left ticked, still counts as a duplicate: the
         // list stays at one entry and exactly one notice is recorded.
-        whenShown<CAddStringDialog>([](CAddStringDialog* d) {
-            d->editor()->setPlainText("AB\nC");
-            d->rtlCheck()->setChecked(true);
-        });
-        frame.action(kCmdAddString)->trigger();
+        QVERIFY(triggerWithDialog<CAddStringDialog>(
+            frame.action(kCmdAddString), [](CAddStringDialog* d) {
+                d->editor()->setPlainText("AB\nC");
+                d->rtlCheck()->setChecked(true);
+            }));
         QCOMPARE(v.list().size(), size_t(1));
         QCOMPARE(messages,
                  QStringList{"Tessaglyphworks 提示|重复过滤功能已开启，不能重复添加同一字串！"});
@@ -143,20 +181,14 @@
         });
         std::vector<uint8_t> sent;
         QString size;
-        // This watcher checks every 10 ms until the network dialog is modal, copies its data and
-        // size label, then rejects it so that nothing is sent.
-        QTimer::singleShot(0, [&] {
-            std::function<void()> look = [&] {
-                auto* d = qobject_cast<CNetworkDialog*>(QApplication::activeModalWidget());
-                if (!d)
-                    return QTimer::singleShot(10, look);
-                sent.assign(d->data().begin(), d->data().end());
-                size = d->dataSizeLabel()->text();
-                d->reject();
-            };
-            look();
-        });
-        frame.action(kCmdNetworkSelected)->trigger();
+        // Copies the network dialog's data and size label; the dialog is then rejected, so that
+        // nothing is sent.
+        const auto copyData = [&](CNetworkDialog* d) {
+            sent.assign(d->data().begin(), d->data().end());
+            size = d->dataSizeLabel()->text();
+        };
+        QVERIFY(triggerWithDialog<CNetworkDialog>(frame.action(kCmdNetworkSelected), copyData,
+                                                  EClose::Reject));
         QVERIFY(messages.first().startsWith("传输的数据是否需要包含字模索引表？"));
         // One 16×16 glyph at one bit per dot is 32 bytes, plus 4 + 10 for the index part. The
         // export test's 4 + 20 + 64 for two glyphs matches a 4-byte head plus 10 bytes per entry.
@@ -168,7 +200,9 @@
         // Cancel at the question sends nothing.
         answer = QMessageBox::Cancel;
         sent.clear();
-        frame.action(kCmdNetworkAll)->trigger();
+        // A dialog that opened all the same would be answered, and so fail the test here.
+        QVERIFY(!triggerWithDialog<CNetworkDialog>(frame.action(kCmdNetworkAll), copyData,
+                                                   EClose::Reject));
         QVERIFY(sent.empty());
     }
 
@@ -202,8 +236,8 @@
         v.list().selectAll();
         // The threshold dialog's value goes both into the settings and into each selected picture
         // entry; the entry then has to be rendered again.
-        whenShown<CThresholdDialog>([](CThresholdDialog* d) { d->setThreshold(250); });
-        frame.action(kCmdThreshold)->trigger();
+        QVERIFY(triggerWithDialog<CThresholdDialog>(
+            frame.action(kCmdThreshold), [](CThresholdDialog* d) { d->setThreshold(250); }));
         QCOMPARE(v.document().settings().threshold, uint8_t(250));
         QCOMPARE(static_cast<CPictureEntry&>(e).threshold(), uint8_t(250));
         QVERIFY(e.ensureRendered());
@@ -215,12 +249,12 @@
         v.document().settings().height = 6;
         // Threshold 50 with invert leaves the white corner dark and the grey lit, and kFill
         // stretches the 5×3 picture to the 10×6 matrix size set just above.
-        whenShown<CThresholdDialog>([](CThresholdDialog* d) {
-            d->setThreshold(50);
-            d->invertCheck()->setChecked(true);
-            d->scaleBox()->setCurrentIndex(int(EPictureScale::kFill));
-        });
-        frame.action(kCmdThreshold)->trigger();
+        QVERIFY(triggerWithDialog<CThresholdDialog>(
+            frame.action(kCmdThreshold), [](CThresholdDialog* d) {
+                d->setThreshold(50);
+                d->invertCheck()->setChecked(true);
+                d->scaleBox()->setCurrentIndex(int(EPictureScale::kFill));
+            }));
         QVERIFY(e.ensureRendered());
         QCOMPARE(e.width(), 10);
         QCOMPARE(e.height(), 6);
